Rewriting header packets mishandles the end of a logical stream in two cases. If the identification packet is the only header packet and its page carries the last-page flag, that page is kept as it is and the new header pages land behind a page that claims to be the last. If a chained file reuses the serial and the earlier stream lacks its last-page flag, the next stream's pages are renumbered too.

The last-page flag should sit on the final page, with the identification page counted as replaced. Renumbering, and the refusal of unwalkable pages, should stop where the next stream begins.

Both problems come from how this code decides where the logical stream ends. One is the choice of the first page to rebuild, and the other is the walk that renumbers later pages. Each trusts a simple sign of the stream's end, and each goes wrong when the flags on the pages say something slightly different.

The choice of `first_rebuilt` has a branch for a read that holds only the identification packet. When `identification.end_segment` equals the lacing count of the last page, `first_rebuilt` becomes `read.pages.size()`, so no old page is rebuilt. That is right for an ordinary page, but the branch never looks at the last-page flag. `read_header_packets` accepts a header count of 1, so a complete stream consisting of one flagged page is a legitimate input.

Take one page with flags 0x06, meaning first and last, whose single packet fills its lacing, and one short new packet. Under the present lines `first_rebuilt` is 1, so the page keeps 0x06. `last_flag_on_headers` is also true, so the new page gets 0x04, and the stream has two last pages. A reader that stops at the first one never reaches the new packet. With the flag taken into account, `first_rebuilt` is 0, the identification page is paginated again with only `kFlagFirst`, giving 0x02, and the new page carries 0x04.

I considered clearing the flag in the kept page directly. That would need another in-place write and another CRC update, while the path that rebuilds from page 0 already masks the old flags with `kFlagFirst` and computes a fresh page. Reusing it is less code and less risk. The visible side effect is in `RewriteResult`: `old_header_pages` probably goes from 0 to 1 and `new_header_pages` from 1 to 2 in this example, just as when the identification page shares its page with later packets. Their difference stays 1, so a shift derived from it does not change.

The decision now has three conditions behind it, so I move it into a small helper beside the walk, with a comment explaining each outcome. The case with a second packet keeps its result exactly: the page where that packet starts if it begins the page after the identification packet has ended, and 0 otherwise.

The walk has the other gap. It matches pages by serial and, by its own comment, stops at the stream's end or the serial's last page. Suppose the first stream ends at sequence 9 without a last-page flag, and a chained stream with the same serial follows with sequences 0, 1 and 2. With a shift of 1, the present walk goes on into the second stream and turns those numbers into 1, 2 and 3, which breaks a stream that was never part of the rewrite. A page with the first-page flag and the same serial opens a new logical stream, so the walk should end just before it, and the second stream keeps 0, 1 and 2.

The position of that check matters. I put it straight after the header parses and before the page size is compared with the remaining length. A next stream whose opening page is cut short then no longer causes `kLaterPagesUnwalkable`, because that page does not need renumbering. Damage before the boundary still refuses the rewrite. I limit the check to the same serial, since a first page of another serial can legitimately appear while this stream goes on, for instance when multiplexed streams open one after another. The dry walk and the writing walk share the function, so they stop at the same page.

Tests should pin down the single flagged identification page: 0x02 on the first page, 0x04 on the final one, valid CRCs and all packets in order. Others should cover an unflagged identification page that stays byte for byte as it was, and a chain that reuses the serial where the second stream's bytes are unchanged and `pages_renumbered` counts only the first stream's later pages. A last case should truncate the second stream's opening page and expect success, next to one that truncates a page of the first stream and still expects the refusal.

@@ -31,9 +31,10 @@
   return stored ^ crc32_ogg_extend_zeros(crc, page_size - kSequenceOffset - 4);
 }
 
-// Walks the pages from `from` to the stream's end or the serial's last page. With `shift` set, every page of the
-// serial gets its sequence number moved by shift and its CRC updated (8 bytes written per page). Counts the pages of
-// the serial. A position that holds no whole page fails before the end of the walk.
+// Walks the pages from `from` to the end of the logical stream: the serial's last page, the position before a first
+// page of the same serial (a chained stream that reuses the serial), or the end of the file. With `write` set, every
+// page of the serial on the way gets its sequence number moved by shift and its CRC updated (8 bytes written per
+// page). Counts the pages of the serial. A position that holds no whole page fails before the end of the walk.
 Result<std::uint64_t> walk_later_pages(stream::CallerStream& stream, std::uint64_t from, std::uint32_t serial,
                                        std::uint32_t shift, bool write) {
   auto length = stream.stream_len();
@@ -44,6 +45,9 @@
     if (!bytes) return bytes.failure();
     auto header = parse_page_header(*bytes);
     if (!header) return fail(kLaterPagesUnwalkable);
+    // The next stream of a chain starts here: ours ended without a last-page flag. Checked before the page's size,
+    // since nothing of the next stream has to be whole.
+    if (header->serial == serial && header->first()) break;
     const std::uint64_t size = header->header_size() + header->body_size();
     if (size > *length - position) return fail(kLaterPagesUnwalkable);
     if (header->serial == serial) {
@@ -63,6 +67,23 @@
   return pages;
 }
 
+// The index in read.pages of the first page to rebuild, or read.pages.size() when every old page stays.
+//   With a second packet: the page where it starts when it starts that page; otherwise the identification packet
+//   shares a page with what follows it, and everything from the first page is rebuilt.
+//   With the identification packet alone: no page when it ends its page; but a page that shares its lacing with
+//   audio data, or that carries the last-page flag, cannot stand before the new header pages as it is.
+std::size_t first_rebuilt_page(const HeaderRead& read) {
+  const HeaderPacket& identification = read.packets.front();
+  if (read.packets.size() >= 2) {
+    const HeaderPacket& second = read.packets[1];
+    const bool starts_page = second.first_segment == 0 && second.first_page > identification.last_page;
+    return starts_page ? second.first_page : 0;
+  }
+  const PageHeader& final_header = read.pages.back().header;
+  const bool ends_page = identification.end_segment == final_header.lacing.size();
+  return ends_page && !final_header.last() ? read.pages.size() : 0;
+}
+
 }  // namespace
 
 Result<RewriteResult> rewrite_header_packets(stream::CallerStream& stream, const HeaderRead& read,
@@ -77,15 +98,7 @@
   const PageExtent& last_page = read.pages.back();
   const HeaderPacket& last_packet = read.packets.back();
 
-  // The first page rebuilt: the page where the second packet starts when it starts that page; otherwise the
-  // identification packet shares a page with what follows it, and everything from the first page is rebuilt.
-  std::size_t first_rebuilt = 0;
-  if (read.packets.size() >= 2) {
-    const HeaderPacket& second = read.packets[1];
-    if (second.first_segment == 0 && second.first_page > identification.last_page) first_rebuilt = second.first_page;
-  } else if (identification.end_segment == last_page.header.lacing.size()) {
-    first_rebuilt = read.pages.size();
-  }
+  const std::size_t first_rebuilt = first_rebuilt_page(read);
 
   // Audio data after the last header packet on the last header page moves to a page of its own.
   PageHeader trailing;
@@ -112,6 +125,7 @@
     pages = paginate_packets(std::span<const Bytes>(id, 1), read.serial, sequence,
                              read.pages.front().header.flags & kFlagFirst);
   }
+  // An old last-page flag moves to the final new page; a rebuilt identification page keeps its first-page flag only.
   const bool last_flag_on_headers = last_page.header.last() && !has_trailing;
   for (auto& page : paginate_packets(packets, read.serial, sequence + static_cast<std::uint32_t>(pages.size()), 0,
                                      last_flag_on_headers)) {
